SetDisabledPictureID accepts an id and ignores it, so a dialog with its own artwork for an unavailable picture button gets the dimmed normal picture instead. Make the call work: a disabled button shows the given picture, an id of 0 or below goes back to dimming, and a checked button that has a selected picture keeps showing that one dimmed. The disabled picture should survive a new selected picture and a colour scheme change, and be dropped by a new normal picture. Buttons inside a line edit need it too, and pictures rebuilt while the field has the focus must not leave the light picture behind afterwards.

SetDisabledPictureID has an unnamed parameter and an empty body, so a caller can pass any id and the button does not react. The normal and selected ids both end up in the button's icon, which makes the disabled one the odd one out. The style then has only the normal picture to work from and dims it. That is a reasonable default, but it gives no way to use artwork drawn for the unavailable state.

QIcon already has a place for such a picture, because it stores pixmaps per mode and per state. If the button's icon holds a pixmap under QIcon::Disabled, a style that asks the icon for that mode gets the pixmap itself instead of a generated grey one. I expect the style used here to ask in that way, as Qt's common style does, but that still has to be checked against a disabled button on screen. The alternative is to exchange the icon whenever the button is enabled or disabled. That would need another event to handle, and the style would still dim the exchanged picture.

The next question is which states get the pixmap. If I add it for both Off and On, a disabled toggle looks the same whether or not it is checked, and a disabled group of picture radios no longer shows the choice. So I add it for Off alone. When Qt's pixmap engine is asked for Disabled and On and has no such pixmap, it tries Normal and On before it tries Disabled and Off. A checked button with a selected picture therefore shows that picture dimmed, and a checked button without one shows the disabled picture.

The id has to be remembered, because the icon is rebuilt from ids when the colour scheme changes. The class declaration is in a header that I leave alone, so a new member is not available. A dynamic property on the widget does the job, and this file already uses properties for the active and inactive icons. An unset property reads as 0, which is exactly the value for no disabled picture. Only this file needs the name, so the constant stays local to it.

SetPictureID forgets the selected picture, and its comment tells callers to set the normal id first. A disabled picture belongs to the normal picture just as closely, since a greyed folder under a new plus sign would be wrong. It therefore follows the same rule and is cleared in the same place. Clearing it before UpdateActiveInputIcon runs matters, because that function is going to read the property.

This rule has a consequence in SetSelectedPictureID, which starts by calling SetPictureID with the current id. Without further care, choosing a selected picture would lose the disabled one, and so would a scheme change, which goes through the same function. So I read the disabled id before that call and store it again afterwards. I store it even when its picture does not load, in the same way as the selected id is kept today, because the next scheme change may find a variant that does load.

There is also a trap in how SetSelectedPictureID gets its starting icon. It takes icon() straight after SetPictureID. For a button in a line edit that has the focus, SetPictureID ends in UpdateActiveInputIcon, which has just put the light icon on the button. The combined icon is then built on the light picture, and the second UpdateActiveInputIcon call saves that as the inactive icon. In a dark interface the button would keep a light-look picture after the focus has gone.

SetDisabledPictureID has to rebuild the icon through this same function, so it would run into that problem whenever it is called on a focused field with a selected picture. Loading the normal picture again with ButtonPicture removes the dependence on what the button happens to show. It costs one more load per rebuild, which is acceptable for small pictures that change rarely. It also corrects the same result for an ordinary change of the selected picture while the field has the focus.

Take a toggle made with 16600 and 16601, on which SetDisabledPictureID(16602) is called. Under the present lines the call returns at once, and the icon holds 16600 for Off and 16601 for On. When disabled, the toggle shows 16600 dimmed, or 16601 dimmed if it is checked. Under the new lines the property becomes 16602 and the icon also holds 16602 under Disabled and Off. The disabled toggle now shows 16602 when unchecked and still shows 16601 dimmed when checked, provided all three pictures load. GetSelectedPictureID answers 16601 before and after the call.

If SetDisabledPictureID(0) follows, the stored id 16602 differs from 0, so the property is removed and the icon is rebuilt without the third picture. QIcon offers no way to take a single pixmap out, which is why a rebuild is needed at all. If 0 is passed to a button that never had a disabled picture, both values are 0 and the function returns without touching the icon. Such a call has no effect today, and that stays so. Negative ids count as 0, in line with the selected picture, which is only added for an id above 0.

The helper that adds the picture needs a guard for a missing normal picture. If only a Disabled pixmap went into an otherwise empty icon, Qt would fall back on it for the enabled button too, and the button would look unavailable while it can be clicked. So nothing is added to a null icon. In UpdateActiveInputIcon the same guard keeps a light icon that failed to load null, and the later isNull checks there depend on that.

Sizes need a little thought as well. I copy the disabled picture at each size its icon lists, at a device pixel ratio of 1, so that each pixmap keeps the pixels it was listed with. The pictures are probably plain pixmaps for which this is exact. An icon that lists no sizes is copied once at the size ButtonPictureSize gives. The button's icon size still comes from the normal picture alone, and the widget's size is restored around setIcon as it is now, so a smaller or larger disabled picture does not change the layout.

For the line edit case, the light icon gets the disabled picture through LightButtonPicture with a selected id of 0, which gives its light variant. Using ButtonPicture there would mix the dark look's artwork into the icon meant for a focused field. Because UpdateActiveInputIcon reads the property itself, the ids have to be in place before it is called, and the order in SetSelectedPictureID takes care of that.

A test should compare icon().pixmap in Disabled mode with the third picture for an unchecked toggle, and check that the checked one differs from it. It should repeat the first check after SetSelectedPictureID and after the scheme event, and expect the dimmed picture again after SetPictureID and after an id of 0. A button in a line edit with the inactive icon property set should hold the ordinary picture in that property after SetDisabledPictureID. The widget's size and GetSelectedPictureID should be the same before and after each of these SetDisabledPictureID calls.

@@ -1,20 +1,25 @@
 /*
  * Buttons that show a resource picture, as a push button, a toggle and a radio button, each class
- * building on the one before. Both picture ids are kept so that a colour scheme change can rebuild
+ * building on the one before. The picture ids are kept so that a colour scheme change can rebuild
  * the icon through SetSelectedPictureID, which loads the normal picture and then adds the selected
- * one. Presses are offered to the item's tracker first. Buttons inside a line edit also keep a
- * light icon in a property for the time the field has the focus.
+ * and the disabled one. The id of the disabled picture is kept in a property of the widget. Presses
+ * are offered to the item's tracker first. Buttons inside a line edit also keep a light icon in a
+ * property for the time the field has the focus.
  */
 #include "VOADM_PicturePushButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "SystemLog.h"
 #include "VOADM_ButtonKinds.h"
@@ -24,6 +29,37 @@
 #include "VOADM_Tracker.h"
 
 namespace qVOADM {
+
+namespace {
+
+// Int on a picture button: the id of the picture it shows while disabled. Only this file reads it.
+constexpr const char* kDisabledPictureProperty = "_voadm_disabledpicture";
+
+// 0 when the button has no disabled picture, since an unset property reads as 0.
+int32_t DisabledPictureID(const QObject& button) {
+  return button.property(kDisabledPictureProperty).toInt();
+}
+
+// Adds the picture to the icon for disabled buttons; false when there is nothing to add.
+bool AddDisabledPicture(QIcon& icon, const QIcon& picture) {
+  // In an icon without a normal picture Qt would show the disabled one on enabled buttons too.
+  if (icon.isNull() || picture.isNull()) return false;
+  QList<QSize> sizes = picture.availableSizes();
+  if (sizes.isEmpty()) sizes.append(internal::ButtonPictureSize(picture));
+  bool added = false;
+  for (const QSize& size : sizes) {
+    // A ratio of 1 keeps the pixels of each size as the picture lists them.
+    QPixmap pixmap = picture.pixmap(size, 1.0);
+    if (pixmap.isNull()) continue;
+    // The off state only: a checked button then falls back on its selected picture, dimmed, and
+    // still looks checked. Without a selected picture Qt takes this one for the on state as well.
+    icon.addPixmap(pixmap, QIcon::Disabled, QIcon::Off);
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 VOADM_PicturePushButton::VOADM_PicturePushButton(VOADM_ItemParent* parent, int32_t pictureId,
                                                  int32_t selectedPictureId)
@@ -44,21 +80,35 @@
   setIconSize(internal::ButtonPictureSize(icon));
   resize(kept);
   fPictureID = id;
-  // A new normal picture drops the selected one, so a caller who wants both sets the normal id
-  // first.
+  // A new normal picture drops the selected and the disabled one, so a caller who wants them sets
+  // the normal id first.
   fSelectedPictureID = 0;
+  setProperty(kDisabledPictureProperty, QVariant());
   UpdateActiveInputIcon();
 }
 
 void VOADM_PicturePushButton::SetSelectedPictureID(int32_t id) {
+  // SetPictureID drops the disabled picture as well, but a new selected picture leaves it in place.
+  int32_t disabledId = DisabledPictureID(*this);
   SetPictureID(fPictureID);
-  QIcon combined = icon();
+  // Loaded again instead of taken from icon(), which is the light icon while a line edit around the
+  // button has the focus.
+  QIcon combined = internal::ButtonPicture(fPictureID);
+  bool added = false;
+  // Both ids are set before UpdateActiveInputIcon, which reads them to build the light icon.
   if (id > 0 && internal::AddSelectedPicture(combined, id)) {
+    fSelectedPictureID = id;
+    added = true;
+  }
+  if (disabledId > 0) {
+    // Kept even when the picture does not load, for the next scheme change.
+    setProperty(kDisabledPictureProperty, disabledId);
+    if (AddDisabledPicture(combined, internal::ButtonPicture(disabledId))) added = true;
+  }
+  if (added) {
     QSize kept = size();
     setIcon(combined);
     resize(kept);
-    // Set before the call below, which reads it to build the light icon.
-    fSelectedPictureID = id;
     UpdateActiveInputIcon();
   }
   // Kept even when no selected picture was added: SetPictureID reset it to 0, and the next scheme
@@ -66,7 +116,15 @@
   fSelectedPictureID = id;
 }
 
-void VOADM_PicturePushButton::SetDisabledPictureID(int32_t) {}
+// An id of 0 or below takes the disabled picture away; the style then dims the normal one.
+void VOADM_PicturePushButton::SetDisabledPictureID(int32_t id) {
+  int32_t wanted = std::max<int32_t>(id, 0);
+  // Also the way out for 0 on a button that never had a disabled picture: its icon is left alone.
+  if (DisabledPictureID(*this) == wanted) return;
+  setProperty(kDisabledPictureProperty, wanted > 0 ? QVariant(wanted) : QVariant());
+  // A QIcon cannot give up a single picture, so the whole icon is built again from the ids.
+  SetSelectedPictureID(fSelectedPictureID);
+}
 
 void VOADM_PicturePushButton::DisableBorder(bool resizeToIcon) {
   fBorderless = true;
@@ -113,6 +171,9 @@
 void VOADM_PicturePushButton::UpdateActiveInputIcon() {
   if (!qobject_cast<QLineEdit*>(parentWidget())) return;
   QIcon active = internal::LightButtonPicture(fPictureID, fSelectedPictureID);
+  // The disabled picture in its light variant too; a light icon that did not load stays null.
+  int32_t disabledId = DisabledPictureID(*this);
+  if (disabledId > 0) AddDisabledPicture(active, internal::LightButtonPicture(disabledId, 0));
   setProperty(property::kActiveInputIcon, active.isNull() ? QVariant() : QVariant::fromValue(active));
   // While the field has the focus the style keeps the normal icon aside and shows the active one.
   if (property(property::kInactiveInputIcon).value<QIcon>().isNull()) return;
